The game flow tests cover a failed data file only for clothing.xml, and only for an I/O error. Nothing pins down what happens when the initclothing, task or achievement file fails, when a request ends in a security error, or when a file arrives broken off part-way. In each case the load chain should stop at that file, the splash logo should stay fully visible, and the log should say something. Please cover an I/O error and a broken-off answer for each of the four files, and a security error for at least one early and the last file.

The game flow asks for its data files one after another, and AFailedDataFileStopsItsChainAndTheLogoStays is the test for a failure in that chain. It answers request 1, fails request 2 and then expects exactly three requests, no membership in the frame update list, a logo at alpha 1 and one log line with assets/xml/clothing.xml. That is one file out of four and one kind of failure out of several.

The controller's own contract is wider than that. It says that a data file that cannot be had, is too large or cannot be read stops its chain, that one line on standard error names the file and the cause, and that the logo then stays up. The test exercises the first of these conditions, in the middle of the chain. I want the tests to hold the first and the last file to the same promise, and to include a file that arrives but cannot be read.

The last file is the most interesting gap. When achievement fails, five requests have been made: the more-games list and four data files. A complete load also ends with five requests, so the request count cannot distinguish the two outcomes. What separates them is that the controller must not join the update list, because joining it starts the logo fade. A mistake that begins the fade after any last answer, good or bad, passes the present test, which stops at file two.

Concretely, the present test with clothing failing sees requests.size() equal to 3, and it has no round for achievement. With the new cases, the achievement round answers requests 1 to 3, finds 5 requests, fails request 4 and pumps 120 frames. It then expects 5 requests still, inUpdateList() false and the logo at alpha 1. The clothing round keeps its old values: 3 requests and one line with its path.

For the failures I use a small table of cases, in the same style as the ScreenCase table. It has an I/O error for each of the four files, plus a security error for clothing and for achievement. HTTP promises the same argument-less onError for both kinds of error, so a full cross product would mostly repeat itself. Each round also starts the game with the real libraries, which probably makes it one of the slower things here. Six rounds seem a fair price, and the security error still gets one place inside the chain and one at its end.

The fake transport already supports the security error: fail takes a second argument that selects it. The test therefore needs no new machinery for that case. I keep failing the more-games request in every round as well, now with the same kind of error, because the test has always made the point that nothing else depends on it.

For an unreadable file I need a body that is certainly not well-formed XML and still looks like something that happens in practice. A download cut short is the natural choice. Cutting the real file at exactly half its length could end in plain text, where only the missing end tags betray the damage. I therefore look for the next > from the half-way point and cut just before it, so the text ends inside some piece of markup that is never closed.

As an example, take the 23 characters <a><b>1</b><c>2</c></a>. Half the length is 11, the next > from there is at index 13, and the answer becomes <a><b>1</b><c. That has an unfinished tag and an unclosed root, so a parser has two reasons to reject it. answerWithFile, by contrast, sends the full text, and it must go on doing so because the successful rounds rely on it. Both helpers read the file by the name in the request path, so I move that lookup into one private function of FakeNet.

The other obvious body is an arbitrary string such as "not xml". It is shorter, but it does not resemble the game's data, and a table builder might treat it as an empty document. The too-large case is also part of the contract, but the size limits belong to the controller's private steps. A test that guesses at them would be fragile, so I leave that case out.

The log check differs between the two tests, on purpose. For a failed request the existing check fixes the path in the message, and I apply it to each case with the count of exactly one. For a broken-off file I know that a line is written, but how the file is spelled in that line still has to be checked against the controller. I therefore compare the number of log lines before the answer with the number after it, and require growth. That pins the promise that the failure is not silent without inventing a wording.

Exact counts across several rounds need one correction in the fixture. The lines vector is a member, and SetUp does not empty it, so a test that calls TearDown and SetUp between rounds carries its old log along. With clothing failing twice, first by I/O and then by security error, the second round would count two lines instead of one. Clearing the vector in SetUp gives every fresh start its own log. The linesWith checks stay as strict as before, or become stricter, because an earlier round can no longer satisfy them.

The rounds share their opening and their ending, so both belong in the fixture. loadEverything already waits for the libraries and answers all four files. I generalise it to answer a given number of files and keep loadEverything as the call for all of them, so its users see no difference. On top of that, one helper starts afresh and brings the game to the point where a chosen file is awaited. Another holds the checks for a stopped chain: the request count, the update list and the logo. The opening helper contains fatal assertions, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to end the test as well.

The file names currently live in a local array inside the successful-load test. The new cases need the same names in the same order, so I lift the array to the top beside the library table, with a function that builds the path. The rule that file i is request i + 1, because the more-games request comes first, is then written down once. The successful-load test keeps all its expectations and merely reads the shared names.

One assumption remains. Starting afresh inside a test has to drop the tables built in the previous round, or a stale table could hide a broken file. The data classes have a clear() meant for a fresh start of the system, and the world reset probably calls it for all of them. Going through the files in load order also helps, because the file broken in each round has not been built successfully in any earlier round of that test. The introductory comment should mention failing and unreadable data files too, since it enumerates what these tests cover.

@@ -1,8 +1,8 @@
 // The game flow over the real art libraries and data files: the splash logo,
 // the library chain strictly one after another, the data files one after
 // another, the more-games request beside them, a chain stopped by a missing
-// file, the logo and start-screen fades, the start screen on both screen
-// proportions, and play.
+// library or by a data file that fails or cannot be read, the logo and
+// start-screen fades, the start screen on both screen proportions, and play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,19 @@
           }) {}
     // Answers request i with the game's own data file of that name.
     void answerWithFile(size_t i) {
+        answer(i, ownFile(i));
+    }
+    // Answers request i with that file broken off inside a tag about half-way
+    // through, as a download cut short leaves it.
+    void answerWithBrokenOffFile(size_t i) {
+        const auto text = ownFile(i);
+        answer(i, text.substr(0, text.find('>', text.size() / 2)));
+    }
+
+private:
+    std::string ownFile(size_t i) const {
         auto p = path(i);
-        answer(i, sourceDataFile(p.substr(p.rfind('/') + 1)));
+        return sourceDataFile(p.substr(p.rfind('/') + 1));
     }
 };
 
@@ -57,6 +68,14 @@
     {"1_UI.swf", "StartGameView"}, {"0_UI.swf", "Main_960"},    {"2_Model.swf", "ModelView"},
     {"3_Icon.swf", "icon_1_0001"}, {"4_Sound.swf", "MainMusic"}, {"5_Bg.swf", "BgView"},
 };
+
+// The data files in the order they are asked for: file i is request i + 1,
+// after the more-games list.
+const char* const kDataFiles[] = {"initclothing", "clothing", "task", "achievement"};
+
+std::string dataFilePath(size_t file) {
+    return std::string("assets/xml/") + kDataFiles[file] + ".xml";
+}
 
 struct GameFlowTest : GameTest {
     std::unique_ptr<FakeNet> net;
@@ -67,6 +86,7 @@
     void SetUp() override {
         GameTest::SetUp();
         net = std::make_unique<FakeNet>();
+        lines.clear();  // a case that starts afresh hears only its own lines
         previousSink = rt::setTraceSink([this](const std::string& l) { lines.push_back(l); });
         for (const char* n : {"GameLogo_960.jpg", "GameLogo_1136.jpg"}) useRealAsset(n);
     }
@@ -101,13 +121,31 @@
         for (int i = 0; i < maxFrames && !done(); ++i) pumpFrames(1);
         return done();
     }
-    // Libraries loaded, then each data file answered in turn.
-    void loadEverything() {
+    // Libraries loaded, then the first `count` data files answered in turn.
+    void answerDataFiles(size_t count) {
         ASSERT_TRUE(pumpUntil([&] { return net->requests.size() == 2; })) << "the data files never began";
-        for (size_t i = 1; i <= 4; ++i) {
+        for (size_t i = 1; i <= count; ++i) {
             ASSERT_EQ(net->requests.size(), i + 1);
             net->answerWithFile(i);
         }
+    }
+    void loadEverything() { answerDataFiles(std::size(kDataFiles)); }
+    // Starts afresh and goes on until data file `file` is asked for and unanswered.
+    void awaitDataFile(size_t file) {
+        TearDown();
+        SetUp();
+        useAllRealLibraries();
+        boot();
+        answerDataFiles(file);
+        ASSERT_EQ(net->requests.size(), file + 2);
+    }
+    // The chain ended at data file `file`: nothing more is asked for and no fade begins.
+    void expectStoppedAt(size_t file) {
+        pumpFrames(120);
+        EXPECT_EQ(net->requests.size(), file + 2) << "no data file after the one that stopped the chain";
+        EXPECT_FALSE(inUpdateList());
+        ASSERT_TRUE(flow->logo());
+        EXPECT_EQ(flow->logo()->alpha(), 1);
     }
     bool inUpdateList() const { return ctrl->isInFrameUpdateList(flow.get()); }
     std::shared_ptr<rt::MovieClip> startScreen() const {
@@ -131,10 +169,9 @@
     ASSERT_TRUE(pumpUntil([&] { return net->requests.size() == 2; }));
     for (const auto& [lib, symbol] : kLibrarySymbols) EXPECT_TRUE(loaded(lib)) << lib;
     EXPECT_EQ(ctrl->SoundControl()->prevMusicStr(), std::string("MainMusic")) << "the music starts with the data files";
-    const char* files[] = {"initclothing", "clothing", "task", "achievement"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kDataFiles); ++i) {
         ASSERT_EQ(net->requests.size(), i + 2) << "one data file at a time";
-        EXPECT_EQ(net->path(i + 1), std::string("assets/xml/") + files[i] + ".xml");
+        EXPECT_EQ(net->path(i + 1), dataFilePath(i));
         pumpFrames(5);
         EXPECT_EQ(logo->alpha(), 1) << "no fade before the last data file";
         EXPECT_FALSE(inUpdateList());
@@ -196,20 +233,32 @@
     }
 }
 
+struct FailureCase {
+    size_t file;
+    bool security;
+};
+
 TEST_F(GameFlowTest, AFailedDataFileStopsItsChainAndTheLogoStays) {
-    useAllRealLibraries();
-    boot();
-    ASSERT_TRUE(pumpUntil([&] { return net->requests.size() == 2; }));
-    net->answerWithFile(1);
-    ASSERT_EQ(net->requests.size(), 3u);
-    net->fail(2);
-    net->fail(0);  // the more-games file too: nothing else depends on it
-    pumpFrames(120);
-    EXPECT_EQ(net->requests.size(), 3u);
-    EXPECT_FALSE(inUpdateList());
-    ASSERT_TRUE(flow->logo());
-    EXPECT_EQ(flow->logo()->alpha(), 1);
-    EXPECT_EQ(linesWith("assets/xml/clothing.xml"), 1);
+    for (auto c : {FailureCase{0, false}, FailureCase{1, false}, FailureCase{1, true}, FailureCase{2, false},
+                   FailureCase{3, false}, FailureCase{3, true}}) {
+        SCOPED_TRACE(dataFilePath(c.file) + (c.security ? ", security error" : ", I/O error"));
+        ASSERT_NO_FATAL_FAILURE(awaitDataFile(c.file));
+        net->fail(c.file + 1, c.security);
+        net->fail(0, c.security);  // the more-games file too: nothing else depends on it
+        expectStoppedAt(c.file);
+        EXPECT_EQ(linesWith(dataFilePath(c.file)), 1);
+    }
+}
+
+TEST_F(GameFlowTest, ADataFileBrokenOffPartWayStopsItsChainAndTheLogoStays) {
+    for (size_t file = 0; file < std::size(kDataFiles); ++file) {
+        SCOPED_TRACE(dataFilePath(file));
+        ASSERT_NO_FATAL_FAILURE(awaitDataFile(file));
+        const size_t before = lines.size();
+        net->answerWithBrokenOffFile(file + 1);
+        expectStoppedAt(file);
+        EXPECT_GT(lines.size(), before) << "an unreadable file is not passed over in silence";
+    }
 }
 
 struct ScreenCase {
